The sequence promises the same window, deferral and reservation behaviour for both calls that hand out an id, `getseqno2` and `xgetseqno`. The tests for stored windows, concurrent threads, deferred waits, owed ids and reservations draw their ids through `getseqno2`, so an `xgetseqno` that broke one of those promises would pass them. Run these cases through both calls, with the ids and counter values they expect today. Also pin down a deferral that is ended directly, one that spans two passes, reserved ids drawn while deferring, and a reservation used by both calls in turn.

The tests for windows, threads, deferral and reservation check the promises that matter most for a message id: it is never handed out twice, and it is covered on disk before anyone relies on it. In the regions I am about to change, the ids under test come from `getseqno2`, apart from one id that another thread takes with `seqno_draw`. That leaves the second call for drawing an id, `xgetseqno`, out of exactly these checks.

The header of the sequence states the promises for both calls. `seqno_defer(1)` says that the ids of the calling thread, from `getseqno2` and `xgetseqno`, no longer wait for the window on disk. `seqno_reserve` says that the next n ids from either call come out of the reservation in order. The two calls probably share one path inside the sequence, but a test should not depend on that.

The deferral case shows what can slip through. The main thread draws 1 and the counter reads "2\n". A reader then defers, draws 2 to 6, and the counter must still read "2\n" until `seqno_await_deferred`. If `xgetseqno` ignored the deferral, its five draws would write the counter up to "7\n" before the wait. The present lines cannot notice this, because their loop calls `getseqno2`. With the case run for both calls, `before` would be "7\n" against an expected "2\n", and the case fails.

The reservation case has the same gap. A thread reserves three ids, draws one, reserves two, draws one, reserves none and draws one, and expects 1, 4 and 6. An `xgetseqno` that bypassed the reservation would give 4, 7 and 8. Today that list is only built from `getseqno2`, so the fault would stay hidden.

I solve this by making the drawing call a test parameter. A small record, `DrawCall`, holds a label and a function pointer, and `draw_calls()` yields the two values. A fixture `SeqnoDrawTest` derives from `SeqnoTest` and offers `draw()` and `draw_ids(n)`, so a case reads almost as it does now. Copying each test for `xgetseqno` would also work, but the two copies would drift apart. A loop over both calls inside each test would need a fresh spool directory and counter on every turn, which the fixture already gives to each parameterised test.

`xgetseqno` has a different signature from `getseqno2`: it fills in a number and a text and returns a status. The adapter `draw_with_text` turns that into a plain number. It returns -1 when the call does not return 0 or when the text differs from the decimal number. None of the cases expects -1, so a wrong text fails the ordinary id comparison. This also checks the text in every place where an id is drawn this way, including under concurrent threads.

The adapter is only right while ids are decimal texts. With UUIDs on, the text is a random UUID and the comparison would always fail. The cases that use the adapter do not set `CONF_UUID`, and the sequence only switches to UUID texts when the configuration asks for them, so the decimal comparison holds. I leave UUID mode out of this parameter on purpose, since it concerns the form of the text and not the counter.

The thread and reservation suites already have a parameter of their own. I combine it with the drawing call through `::testing::Combine`, which makes the parameter a `std::tuple` and needs the `<tuple>` header. The test bodies take the two parts out with `std::get` at the top. Three thread cases become six and three reservation cases become six. The name generators append the call's label, because two tests with the same name in one suite would be rejected. I also avoid structured bindings in those lambdas: a comma outside parentheses would be read by the macro as another argument.

`DrawCall` holds pointers, and without a printer the test library would print a parameter of this type as raw bytes. A `PrintTo` that writes the label keeps failure messages readable, and `ReserveCase` already does the same.

In the thread case the worker lambda captures `d` by reference and now also needs the call. `call` refers to the test parameter, which outlives the threads because they are joined inside the test body. The function pointer is only read, so sixteen threads may use it at once. The window used for the bound on the rounds now comes from the same local record as the window that is configured.

With the drawing call as a parameter, a few promises next to the existing cases become cheap to state. The first is that `seqno_defer(0)` waits by itself. After 1 is drawn, a thread defers, draws 2, 3 and 4 and ends the deferral without calling `seqno_await_deferred`. The counter must go from "2\n" to "5\n", the thread must owe 0, and its next id, 5, must wait for itself again and leave "6\n". The second is that a wait does not end the deferral: a pass of 2 and 3 leaves "4\n", and a second pass of 4, 5 and 6 must leave the counter alone until its own wait stores "7\n".

The other two concern reservations. A thread that reserves three ids while deferring draws 2, 3 and 4, owes 4 with nothing written, and finds "5\n" after a single wait. Then there is a reservation of four ids that the two calls use in turn. It must give 1 to 4 in order and then 5. Here I check `seqno_covered(4)` right after the first draw and compare the counter text before and after the other reserved ids, and I do not spell out the stored number. What is promised is that the first window covers the whole reservation, and those two checks say just that.

The exact counter values in the other new cases follow from the pattern of the existing ones. At the default window of 1, a wait stores the highest id drawn so far plus one: id 1 gives "2\n" and ids up to 6 give "7\n". Each new expectation applies the same rule to a different highest id, so I am not assuming anything about the sequence that the present cases do not already rely on.

The expected ids, counter texts and bounds of the converted cases stay as they are. What a reader of test output will notice is the naming: the converted cases move from `SeqnoTest` to `SeqnoDrawTest` and end in the label of the call, and the combined suites get longer names. If a test filter somewhere selects these cases by their old names, it has to follow, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +76,48 @@
 
     bool running_ = false;
 };
+
+// The two calls that hand a thread its next id: getseqno2 gives the
+// number, xgetseqno the number and its text. Waiting, deferring and
+// reserving are promised for both alike.
+struct DrawCall {
+    const char* label;
+    int64_t (*draw)();
+};
+
+void PrintTo(const DrawCall& c, std::ostream* os) { *os << c.label; }
+
+// The number xgetseqno hands out, or -1, which no test expects, when the
+// call fails or its text is not the number in decimal.
+int64_t draw_with_text()
+{
+    int64_t number = 0;
+    char text[SEQNO_TEXT_SIZE];
+    if (xgetseqno(&number, text) != 0)
+        return -1;
+    return std::to_string(number) == text ? number : -1;
+}
+
+auto draw_calls()
+{
+    return ::testing::Values(DrawCall{"Number", getseqno2}, DrawCall{"NumberAndText", draw_with_text});
+}
+
+class SeqnoDrawTest : public SeqnoTest, public ::testing::WithParamInterface<DrawCall> {
+protected:
+    static int64_t draw() { return GetParam().draw(); }
+    // The next n ids of the calling thread, in the order drawn.
+    static std::vector<int64_t> draw_ids(int n)
+    {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < n; i++)
+            ids.push_back(draw());
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SeqnoDrawTest, draw_calls(),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SeqnoTest, FirstStartBeginsAtOneAndReservesAhead)
 {
@@ -135,21 +178,20 @@
     }
 }
 
-TEST_F(SeqnoTest, WindowIsWrittenOncePerWindow)
+TEST_P(SeqnoDrawTest, WindowIsWrittenOncePerWindow)
 {
     set_long(CONF_IDWINDOW, 100);
     start();
-    EXPECT_EQ(getseqno2(), 1);
+    EXPECT_EQ(draw(), 1);
     EXPECT_EQ(counter(), "101\n");
     for (int i = 2; i <= 100; i++)
-        ASSERT_EQ(getseqno2(), i);
+        ASSERT_EQ(draw(), i);
     EXPECT_EQ(counter(), "101\n") << "no write inside the window";
-    EXPECT_EQ(getseqno2(), 101);
+    EXPECT_EQ(draw(), 101);
     EXPECT_EQ(counter(), "201\n");
-    for (int i = 0; i < 10; i++)
-        getseqno2();
+    draw_ids(10);
     restart();
-    EXPECT_EQ(getseqno2(), 202) << "after a restart ids go on above the stored window";
+    EXPECT_EQ(draw(), 202) << "after a restart ids go on above the stored window";
 }
 
 TEST_F(SeqnoTest, AnEmptyCounterFallsBackToTheOldFiles)
@@ -342,26 +384,30 @@
     int threads;
 };
 
-class SeqnoThreadsTest : public SeqnoTest, public ::testing::WithParamInterface<ThreadsCase> {};
+class SeqnoThreadsTest : public SeqnoTest, public ::testing::WithParamInterface<std::tuple<ThreadsCase, DrawCall>> {};
 
 INSTANTIATE_TEST_SUITE_P(Windows, SeqnoThreadsTest,
-                         ::testing::Values(ThreadsCase{1, 16}, ThreadsCase{1, 2}, ThreadsCase{7, 6}),
+                         ::testing::Combine(::testing::Values(ThreadsCase{1, 16}, ThreadsCase{1, 2}, ThreadsCase{7, 6}),
+                                            draw_calls()),
                          [](const auto& info) {
-                             return "Window" + std::to_string(info.param.window) + "Threads" +
-                                    std::to_string(info.param.threads);
+                             const ThreadsCase& c = std::get<0>(info.param);
+                             return "Window" + std::to_string(c.window) + "Threads" + std::to_string(c.threads) +
+                                    std::get<1>(info.param).label;
                          });
 
 TEST_P(SeqnoThreadsTest, ThreadsNeverShareAnId)
 {
-    set_long(CONF_IDWINDOW, GetParam().window);
+    const ThreadsCase& c = std::get<0>(GetParam());
+    const DrawCall& call = std::get<1>(GetParam());
+    set_long(CONF_IDWINDOW, c.window);
     start();
     const int per_thread = 500;
-    std::vector<std::vector<int64_t>> drawn(static_cast<size_t>(GetParam().threads));
+    std::vector<std::vector<int64_t>> drawn(static_cast<size_t>(c.threads));
     std::vector<std::thread> threads;
     for (auto& d : drawn)
-        threads.emplace_back([&d] {
+        threads.emplace_back([&d, &call] {
             for (int i = 0; i < per_thread; i++)
-                d.push_back(getseqno2());
+                d.push_back(call.draw());
         });
     for (auto& t : threads)
         t.join();
@@ -379,7 +425,7 @@
     int64_t busy = 0;
     seqno_round_stats(&rounds, &busy);
     EXPECT_GT(rounds, 0);
-    EXPECT_LE(rounds, static_cast<int64_t>(all.size()) / GetParam().window + 1) << "at most one round per window";
+    EXPECT_LE(rounds, static_cast<int64_t>(all.size()) / c.window + 1) << "at most one round per window";
 }
 
 // A round of the counter is held open (its writer stopped before the
@@ -477,17 +523,16 @@
 
 // A reader answering a pass of requests draws their ids without waiting
 // and waits once: one write of the counter covers the whole pass.
-TEST_F(SeqnoTest, DeferredIdsWaitOnceForTheirWindow)
-{
-    start();
-    ASSERT_EQ(getseqno2(), 1);
+TEST_P(SeqnoDrawTest, DeferredIdsWaitOnceForTheirWindow)
+{
+    start();
+    ASSERT_EQ(draw(), 1);
     ASSERT_EQ(counter(), "2\n");
     std::vector<int64_t> drawn;
     std::string before;
     std::thread reader([&] {
         seqno_defer(1);
-        for (int i = 0; i < 5; i++)
-            drawn.push_back(getseqno2());
+        drawn = draw_ids(5);
         before = counter();
         seqno_await_deferred();
         seqno_defer(0);
@@ -496,23 +541,79 @@
     EXPECT_EQ(drawn, (std::vector<int64_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(before, "2\n") << "nothing is written while the pass is read";
     EXPECT_EQ(counter(), "7\n") << "one window covers the pass";
-    EXPECT_EQ(getseqno2(), 7) << "other threads still wait for their own id";
+    EXPECT_EQ(draw(), 7) << "other threads still wait for their own id";
     EXPECT_EQ(counter(), "8\n");
+}
+
+// Ending a deferral waits for the ids drawn during it, with no other
+// call for that wait; the thread's later ids wait one by one again.
+TEST_P(SeqnoDrawTest, EndingTheDeferralWaitsForItsIds)
+{
+    start();
+    ASSERT_EQ(draw(), 1);
+    std::vector<int64_t> drawn;
+    std::string before;
+    std::string ended;
+    int64_t owed = -1;
+    int64_t next = 0;
+    std::thread reader([&] {
+        seqno_defer(1);
+        drawn = draw_ids(3);
+        before = counter();
+        seqno_defer(0);
+        ended = counter();
+        owed = seqno_owed();
+        next = draw();
+    });
+    reader.join();
+    EXPECT_EQ(drawn, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(before, "2\n");
+    EXPECT_EQ(ended, "5\n") << "the end of the deferral waited";
+    EXPECT_EQ(owed, 0);
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(counter(), "6\n") << "an id after the deferral waits for itself";
+}
+
+// The wait at the end of a pass leaves the deferral on: the ids of the
+// next pass are drawn without a write until they are waited for in turn.
+TEST_P(SeqnoDrawTest, ADeferralGoesOnAfterItsWait)
+{
+    start();
+    ASSERT_EQ(draw(), 1);
+    std::vector<int64_t> second;
+    std::string after_first;
+    std::string before_second;
+    std::string after_second;
+    std::thread reader([&] {
+        seqno_defer(1);
+        draw_ids(2);
+        seqno_await_deferred();
+        after_first = counter();
+        second = draw_ids(3);
+        before_second = counter();
+        seqno_await_deferred();
+        after_second = counter();
+        seqno_defer(0);
+    });
+    reader.join();
+    EXPECT_EQ(after_first, "4\n");
+    EXPECT_EQ(second, (std::vector<int64_t>{4, 5, 6}));
+    EXPECT_EQ(before_second, "4\n") << "the second pass defers as the first did";
+    EXPECT_EQ(after_second, "7\n");
 }
 
 // A thread whose bytes quote none of the ids it drew leaves them: it owes
 // nothing any more, its deferral ends without a write, and the ids stay
 // for whoever takes over their wait.
-TEST_F(SeqnoTest, IdsLeftByTheirThreadAreNotWaitedFor)
-{
-    start();
-    ASSERT_EQ(getseqno2(), 1);
+TEST_P(SeqnoDrawTest, IdsLeftByTheirThreadAreNotWaitedFor)
+{
+    start();
+    ASSERT_EQ(draw(), 1);
     int64_t last = 0;
     int64_t owed = -1;
     std::thread worker([&] {
         seqno_defer(1);
-        for (int i = 0; i < 3; i++)
-            last = getseqno2();
+        last = draw_ids(3).back();
         seqno_leave_deferred();
         owed = seqno_owed();
         seqno_await_deferred();
@@ -530,14 +631,14 @@
 // A thread may take over the wait for an id another thread drew: it owes
 // the wait without making it, and whoever waits for what it owes makes
 // the counter cover the id.
-TEST_F(SeqnoTest, AnIdTakenOverIsOwedUntilSomeoneWaitsForIt)
-{
-    start();
-    ASSERT_EQ(getseqno2(), 1);
+TEST_P(SeqnoDrawTest, AnIdTakenOverIsOwedUntilSomeoneWaitsForIt)
+{
+    start();
+    ASSERT_EQ(draw(), 1);
     int64_t id = 0;
     std::thread reader([&] {
         seqno_defer(1);
-        id = getseqno2();
+        id = draw();
     });
     reader.join();
     ASSERT_EQ(id, 2);
@@ -577,17 +678,20 @@
 
 void PrintTo(const ReserveCase& c, std::ostream* os) { *os << c.label; }
 
-class SeqnoReserveTest : public SeqnoTest, public ::testing::WithParamInterface<ReserveCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Windows, SeqnoReserveTest,
-                         ::testing::Values(ReserveCase{"Window1FiveIds", 1, 5, 7, "8\n", 9},
-                                           ReserveCase{"Window100FewerIds", 100, 5, 7, "101\n", 102},
-                                           ReserveCase{"Window100MoreIds", 100, 150, 152, "252\n", 253}),
-                         [](const auto& info) { return std::string(info.param.label); });
+class SeqnoReserveTest : public SeqnoTest, public ::testing::WithParamInterface<std::tuple<ReserveCase, DrawCall>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SeqnoReserveTest,
+    ::testing::Combine(::testing::Values(ReserveCase{"Window1FiveIds", 1, 5, 7, "8\n", 9},
+                                         ReserveCase{"Window100FewerIds", 100, 5, 7, "101\n", 102},
+                                         ReserveCase{"Window100MoreIds", 100, 150, 152, "252\n", 253}),
+                       draw_calls()),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label; });
 
 TEST_P(SeqnoReserveTest, ReservedIdsAreCoveredByTheNextWindowStored)
 {
-    const ReserveCase& c = GetParam();
+    const ReserveCase& c = std::get<0>(GetParam());
+    const DrawCall& call = std::get<1>(GetParam());
     set_long(CONF_IDWINDOW, c.window);
     start();
     ASSERT_EQ(getseqno2(), 1);
@@ -598,9 +702,9 @@
     std::thread worker([&] {
         seqno_reserve(c.reserved);
         reserved_counter = counter();
-        std::thread([&] { other = getseqno2(); }).join();
+        std::thread([&] { other = call.draw(); }).join();
         for (int i = 0; i < c.reserved; i++)
-            mine.push_back(getseqno2());
+            mine.push_back(call.draw());
     });
     worker.join();
     EXPECT_EQ(reserved_counter, first) << "reserving writes nothing";
@@ -615,29 +719,84 @@
 
 // Reserved ids not used are left out: a new reservation, or one of no
 // ids, drops them, and they are never handed out.
-TEST_F(SeqnoTest, UnusedReservedIdsAreLeftOut)
+TEST_P(SeqnoDrawTest, UnusedReservedIdsAreLeftOut)
 {
     start();
     std::vector<int64_t> drawn;
     std::thread worker([&] {
         seqno_reserve(3);
-        drawn.push_back(getseqno2());
+        drawn.push_back(draw());
         seqno_reserve(2);
-        drawn.push_back(getseqno2());
+        drawn.push_back(draw());
         seqno_reserve(0);
-        drawn.push_back(getseqno2());
+        drawn.push_back(draw());
     });
     worker.join();
     EXPECT_EQ(drawn, (std::vector<int64_t>{1, 4, 6}));
     EXPECT_EQ(counter(), "7\n");
 }
 
+// Both calls draw from the one reservation of their thread: whichever
+// comes next takes the next reserved id, and the window stored for the
+// first of them covers the others.
+TEST_F(SeqnoTest, BothCallsDrawFromOneReservation)
+{
+    start();
+    std::vector<int64_t> drawn;
+    int last_covered = -1;
+    std::string after_first;
+    std::string after_last;
+    std::thread worker([&] {
+        seqno_reserve(4);
+        drawn.push_back(draw_with_text());
+        last_covered = seqno_covered(4);
+        after_first = counter();
+        drawn.push_back(getseqno2());
+        drawn.push_back(draw_with_text());
+        drawn.push_back(getseqno2());
+        after_last = counter();
+        drawn.push_back(draw_with_text());
+    });
+    worker.join();
+    EXPECT_EQ(drawn, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(last_covered, 1) << "the first window covers the whole reservation";
+    EXPECT_EQ(after_last, after_first) << "the other reserved ids need no write";
+}
+
+// Reserved ids drawn while deferring are owed as any other deferred id,
+// and one wait covers them.
+TEST_P(SeqnoDrawTest, ReservedIdsDeferTheirWait)
+{
+    start();
+    ASSERT_EQ(draw(), 1);
+    std::vector<int64_t> drawn;
+    std::string before;
+    int64_t owed = 0;
+    int64_t owed_after = -1;
+    std::thread worker([&] {
+        seqno_defer(1);
+        seqno_reserve(3);
+        drawn = draw_ids(3);
+        before = counter();
+        owed = seqno_owed();
+        seqno_await_deferred();
+        owed_after = seqno_owed();
+        seqno_defer(0);
+    });
+    worker.join();
+    EXPECT_EQ(drawn, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(before, "2\n") << "neither reserving nor drawing wrote";
+    EXPECT_EQ(owed, 4);
+    EXPECT_EQ(owed_after, 0);
+    EXPECT_EQ(counter(), "5\n");
+}
+
 // A deferring thread's reserved ids may lie below an id it took over
 // from another thread: the wait it owes covers the higher of them.
-TEST_F(SeqnoTest, AReservedIdBelowAnIdTakenOverKeepsTheWaitForIt)
-{
-    start();
-    ASSERT_EQ(getseqno2(), 1);
+TEST_P(SeqnoDrawTest, AReservedIdBelowAnIdTakenOverKeepsTheWaitForIt)
+{
+    start();
+    ASSERT_EQ(draw(), 1);
     int64_t taken_over = 0;
     int64_t owed = 0;
     std::thread worker([&] {
@@ -645,7 +804,7 @@
         seqno_reserve(2);
         std::thread([&] { taken_over = seqno_draw(); }).join();
         seqno_owe(taken_over);
-        EXPECT_EQ(getseqno2(), 2);
+        EXPECT_EQ(draw(), 2);
         owed = seqno_owed();
         seqno_defer(0);
     });
